The start-up tests claim that the menu opens once, but nothing checks it. The time-out test compares the name of the active scene, which stays "Menu" even if the menu is loaded a second time. Frame numbers are also unreliable once a test runs frames in more than one stretch, because counting starts again at 1. An SDK that answers during the wait, or only after the time-out, is not tested at all. A repeated opening of the menu should fail these tests, frames should be numbered from the launch, and both late answers should be covered.

The name of the time-out test promises that the menu opens once after three seconds. What it does today is wait for frame 364, run another 400 frames with `test.Frames`, and compare the name of the active scene with "Menu". That comparison shows which scene is active. It does not show how often that scene was loaded.

The cause is that a reload cannot be seen through the name. Scenes are made by the World from the builder registered under their name, so a second request for the menu would presumably build a new `Menu` scene in place of the first. The active scene is then still called "Menu", and the check passes. A player would notice such a fault, because the menu would start over while being used.

The place that can tell the two cases apart is the builder registered for `Menu`. It runs when the scene is built, and it already adds the "menu" step to the log when a log is set. I count the openings there, in a plain `menuOpens` member that works without a log. The alternative is to count "menu" entries in a `StepLog`, but then each test interested in the count would have to call `Record` first, and most of them have no other use for the log.

Take the time-out case with a start-up that wrongly asks for the menu twice, in frame 363 and again some frames later. With the present lines, `FramesUntilMenu(1000)` returns 364, the name after the extra 400 frames is "Menu", and the test passes. With the new lines the frame is still 364 and the name still matches, but `menuOpens` is 2 where 1 is expected, so the test fails as its name says it should.

The second weakness is the frame count. `FramesUntilMenu` starts its loop at 1 on every call and writes that number into the log, while the time-out test steps its extra frames directly through `test.Frames` and leaves the log's number alone. This does no harm while each test makes a single call and records nothing afterwards. It goes wrong as soon as a test runs some frames, does something, and then waits for the menu.

An example is a test that runs 100 frames, lets the SDK answer, and then waits. If the menu opens in the second frame after the answer, the present function returns 2 and the log says "menu@2", although the world is in frame 102. With a running count both say 102. So I keep `framesRun` in the fixture and let one helper, `RunFrames`, raise it, pass it to the log and step the world. `FramesUntilMenu` is then built on that helper.

For the existing callers the result of `FramesUntilMenu` does not change. Each of them calls it once, directly after the launch, so the first frame is still 1 and the expected values 4 and 364 stand. The limit now means the number of further frames to try, which is the same thing for a first call. The return value of -1 for a menu that does not open stays too.

The question whether the menu stays open concerns more than the time-out test. When the SDK is ready early, the wait is cut short, and a faulty wait could still run its action at the three-second limit. I therefore put the extra 400 frames, the name check and the count into one helper, `ExpectMenuStaysOpen`, and use it in the ready case, the order test and the throwing case as well. The 400 frames get a named constant, since they only make sense as a number larger than the 360 frames of the wait.

Where the helper is called matters. In the ready case I call it before the checks on `sdk.initCalls` and on the managers, so those counts also cover the frames after the menu opened. In the order test I call it before the list is compared. Because the log's frame number now moves on during those frames, a repeated step would appear in the list with the frame in which it really came.

The time-out test can record its steps too. Since the scene step begins in frame 3, the permissions and the managers should have come by then even without an answer from the SDK. I expect the same entries as in the ready case, except that the last one is "menu@364". This is a sharper statement of the time-out than the frame alone, because it also says that a silent SDK holds back the menu and nothing before it.

Two cases are missing altogether. In the first, the SDK answers while the start-up is waiting. The present tests have an SDK that is ready before the first frame and one that never answers, so a wait that looked at the SDK only at its beginning and then sat out the three seconds would pass both. The new case runs 100 frames, checks that the preload scene is still active and that the menu has not been built, lets the SDK answer, and expects the menu within 20 frames.

I deliberately do not pin the exact frame there. How soon the wait notices the answer depends on how it polls, probably once per frame, and neither the interface nor the existing tests state it. The bound of 20 frames means frame 120 at the latest, far ahead of 364, so an opening through the time-out cannot pass for an answer. `FramesUntilMenu` gives either a number above 100 or -1, so a comparison with 100 is enough.

The second missing case is an answer that comes after the time-out has already opened the menu. On a slow connection this is an ordinary course of events, and it is the one most likely to open the menu twice if something still listens for the SDK. The test waits for frame 364, calls `Finish`, runs on, and expects one opening, one call to the SDK's `Init`, one `session_start` and one initialisation of the ads. The start-up appears to poll through a wait that ends with the time-out, so I expect this to hold with the program as it is.

One detail of lifetime needs care. The builder's callback now writes to `menuOpens`, so that member must exist as long as the application does. I place both counters ahead of `test`, which is declared last and destroyed first, so they follow the rule that the comment there already gives for the fakes and the log pointer.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// With 120 frames a second, a wait of 3 s is 360 frames, which the time-out test counts on.
+// With 120 frames a second, a wait of 3 s is 360 frames, which the tests of the time-out count on.
 constexpr double k_frame = 1.0 / 120.0;
+// More frames than that wait has, so a second opening of the menu at the wait's limit would fall
+// within them.
+constexpr int k_framesPastTimeOut = 400;
 
 /// The start-up's steps as the fakes saw them, each with the frame it came in.
 struct StepLog
@@ -146,6 +149,9 @@
                         [this](engine::Scene& scene)
                         {
                             scene.CreateGameObject("menu");
+                            // Counted here because a menu that replaced itself would leave the
+                            // name of the active scene as it was.
+                            ++menuOpens;
                             // Looked up through the fixture when the menu is built, so a log set
                             // after the constructor still gets this step.
                             if (log)
@@ -176,24 +182,47 @@
         scene.Resolve<ApplicationInitializer>();
     }
 
-    /// Frames until the menu is open; -1 if it never opens within `limit`.
-    int FramesUntilMenu(int limit)
-    {
-        // Counting starts at 1 and the log gets the number before the frame runs, so a step in the
-        // first frame is marked 1.
-        for (int frame = 1; frame <= limit; ++frame)
-        {
+    /// Runs `count` frames and numbers them on from the ones before. The tests step the world
+    /// through here, so that the log's frame number keeps pace with it.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The log gets the number before the frame runs, so a step in the first frame is
+            // marked 1.
+            ++framesRun;
             if (log)
             {
-                log->frame = frame;
+                log->frame = framesRun;
             }
             test.Frames(1, k_frame);
-            if (test.world().scenes().ActiveScene()->Name() == "Menu")
+        }
+    }
+
+    std::string SceneName() { return test.world().scenes().ActiveScene()->Name(); }
+
+    /// Runs frames until the menu is open and returns that frame's number, counted from the launch;
+    /// -1 if the menu does not open within the next `limit` frames.
+    int FramesUntilMenu(int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            RunFrames(1);
+            if (SceneName() == "Menu")
             {
-                return frame;
+                return framesRun;
             }
         }
         return -1;
+    }
+
+    /// Call once the menu is open: runs on for longer than the time-out and expects the menu to be
+    /// active still and to have been opened a single time.
+    void ExpectMenuStaysOpen()
+    {
+        RunFrames(k_framesPastTimeOut);
+        EXPECT_EQ(SceneName(), "Menu");
+        EXPECT_EQ(menuOpens, 1) << "the menu must be opened exactly once";
     }
 
     /// Records the steps when set.
@@ -207,6 +236,8 @@
     FakeAds ads;
     ManualSdk sdk;
     RecordingPermissions permissions;
+    int framesRun = 0; ///< frames since the launch
+    int menuOpens = 0; ///< how often the Menu scene was built
     StepLog* log = nullptr;
     // Declared last and so destroyed first, while the fakes and the log pointer that its container
     // and scene callbacks refer to still exist.
@@ -221,6 +252,9 @@
     // Frame 1: SDK, app info, wait a frame; frame 2: permissions (no frame), wait a frame;
     // frame 3: managers, then the scene step requests the menu, which opens in frame 4.
     EXPECT_EQ(FramesUntilMenu(20), 4);
+    // The answer cut the wait short; its limit must not open the menu again. The counts below are
+    // read after that, so they cover the later frames too.
+    ExpectMenuStaysOpen();
     // Finish does not raise this counter, so the 1 is the start-up's own call to Init, made even
     // though the SDK was already ready.
     EXPECT_EQ(sdk.initCalls, 1);
@@ -237,6 +271,9 @@
     Launch();
     sdk.Finish();
     ASSERT_EQ(FramesUntilMenu(20), 4);
+    // The list is compared after the time-out has gone by, so a step that came twice would be in
+    // it with the frame of its repetition.
+    ExpectMenuStaysOpen();
     // The SDK first, the permissions a frame later, then analytics (whose readiness sends
     // session_start) before advertising, and the menu last.
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"sdk@1", "permissions@2", "analytics@3",
@@ -245,15 +282,44 @@
 
 TEST_F(ApplicationInitializerTest, SdkThatNeverAnswersOpensTheMenuAfterThreeSecondsOnce)
 {
+    StepLog steps;
+    Record(steps);
     Launch();
     // Finish is never called here, so the menu can open only through the time-out.
     int frame = FramesUntilMenu(1000);
     // The scene step begins in frame 3 (at 3/120 s); 3 s later is frame 363, the menu opens in the next.
     EXPECT_EQ(frame, 364);
-    // 400 frames are about 3.3 s, longer than the time-out itself, and the menu must still be the
-    // active scene after them.
-    test.Frames(400, k_frame);
-    EXPECT_EQ(test.world().scenes().ActiveScene()->Name(), "Menu");
+    ExpectMenuStaysOpen();
+    // The silent SDK holds back the menu alone; the steps before it keep their frames.
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"sdk@1", "permissions@2", "analytics@3",
+                                                     "session_start@3", "ads@3", "menu@364"}));
+}
+
+TEST_F(ApplicationInitializerTest, SdkThatAnswersDuringTheWaitOpensTheMenuBeforeTheTimeOut)
+{
+    Launch();
+    // Frame 100 lies well inside the wait, which begins in frame 3 and would end in frame 363.
+    RunFrames(100);
+    ASSERT_EQ(SceneName(), "_preload");
+    ASSERT_EQ(menuOpens, 0);
+    sdk.Finish();
+    // The exact frame is left open, since it depends on how the wait polls the SDK. Frame 120 at
+    // the latest is still far ahead of the time-out.
+    EXPECT_GT(FramesUntilMenu(20), 100) << "the menu must follow the SDK's answer";
+    ExpectMenuStaysOpen();
+    EXPECT_EQ(sdk.initCalls, 1);
+}
+
+TEST_F(ApplicationInitializerTest, SdkThatAnswersAfterTheTimeOutDoesNotOpenTheMenuAgain)
+{
+    Launch();
+    ASSERT_EQ(FramesUntilMenu(1000), 364);
+    // The menu is open without the SDK; its late answer must change nothing in the start-up.
+    sdk.Finish();
+    ExpectMenuStaysOpen();
+    EXPECT_EQ(sdk.initCalls, 1);
+    EXPECT_EQ(analytics.sent, (std::vector<std::string>{"session_start"}));
+    EXPECT_EQ(ads.inits, 1);
 }
 
 TEST_F(ApplicationInitializerTest, ThrowingAnalyticsIsLoggedAndTheRestGoesOn)
@@ -266,6 +332,8 @@
     // The same frame as without the exception: the failure costs no extra wait and does not hold
     // back the ads manager.
     EXPECT_EQ(FramesUntilMenu(20), 4);
+    // Nor does the failure make the start-up open the menu again later.
+    ExpectMenuStaysOpen();
     EXPECT_TRUE(analytics.sent.empty()) << "no session_start without Initialize";
     EXPECT_EQ(ads.inits, 1);
     EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "analytics exploded"));
